The tests of the small scanners cover identifiers, indentation and line numbers, but they do not check how decimal digits and white space are scanned, or how hex digits and escape characters are mapped. Other scanners build on these functions, so a mistake there, such as a wrong hex value or a missed form feed, would pass unnoticed here. Please add checks for runs of digits, runs of white space, hex digits in both cases and the C escape letters, including input that must be refused. The existing identifier checks must stay as strict as they are.

The comment at the top of the tests names three subjects: identifiers, indentation by columns and the line numbers of positions. The included header `scanning.h` declares more than that. `ScanDigits`, `ScanWhiteSpace`, `IsHexDigit`, `MapHexDigit` and `MapEscapeCharacter` are public functions with a documented contract, and that contract is simple enough to state as tables of inputs and expected results. The header also says that every other scanner builds on these functions, so an error in one of them would probably surface far from its cause.

`ScanDigits` and `ScanWhiteSpace` follow the same convention as `ScanIdentifier`: they take the remaining input by reference, advance its begin and return whether they consumed anything. `ScanCase` already describes such a check with a text and a count of consumed characters. What is tied to one scanner is the loop in the identifier test, which calls `ScanIdentifier` inside a lambda. Copying that loop twice would leave three identical bodies that have to be kept in step.

I therefore move the loop into a function template, `CheckScan`, which takes the array of cases and the scanner. It keeps the same trace of the text, the same comparison of `n` with `c.consumed` and the same comparison of `found` with `c.consumed > 0`. It still goes through `Consumed`, so the new cases also get its check that the end of the view does not move. A failure is now reported at a line in the helper, but the test name and the trace still tell which scanner and which text are involved.

The identifier test loses nothing by this. For the text "a-b" the present loop expects `n` to be 1 and `found` to be true, and `CheckScan(cases, ScanIdentifier)` expects exactly the same. The scanners can be passed by name because each has a single declaration with the signature that `Consumed` needs. The array size is a template parameter, so I include `<cstddef>` for `std::size_t`.

For digits, the interesting inputs are those where a scanner might be too generous. "0x1F" must give 1, because only the leading zero is a decimal digit before the `x`, and "1.5" must also give 1, because the point is not a digit. "-1" and " 1" must give 0 and a false result, since neither a sign nor a blank is part of a run of digits. I also put a superscript two in UTF-8 after a nine, so that bytes above 0x7F are shown to end the run.

For white space, the header lists six characters: blank, tab, line feed, carriage return, vertical tab and form feed. One text with all six followed by `x` must give 6, and the count would come out smaller if any of them were forgotten. A text of two blanks checks that the scanner stops at the end of the input. A backspace and a UTF-8 no-break space must both give 0, because neither is in the list. The empty text gives 0 and false for both scanners.

The hex functions take a single character, so there are only 256 possible inputs and I can try them all instead of choosing samples. The expected value comes from the position of the character in a lower-case or an upper-case digit string, and it stays -1 when the character is in neither. For 'F' the test expects `MapHexDigit` to return 15 and `IsHexDigit` to return true; for 'g' it expects -1 and false. The loop also reaches the bytes from 0x80 up, which are negative where `char` is signed, and a lookup without a cast could go wrong there.

Checking `IsHexDigit` and `MapHexDigit` against the same expected value also ensures that they agree with each other. The loop over `value` stops at 16, so the terminating zero of the digit strings is never compared, and byte 0 is correctly expected to be refused.

`MapEscapeCharacter` has a fixed list of twelve accepted characters, so a table of letter and result is the clearest form. The variable `mapped` starts as 'x', which is not the result of any entry, so a call that returns true without storing anything fails the test. For example, 'v' must give a vertical tab and '0' the character with value 0. The refused characters include 'x' and 'u', which begin longer escapes in C but are not in the documented list, and 'N', which shows that case matters. I do not check `mapped` after a refusal, because the header promises nothing about it.

Finally, the opening comment has to name the wider range of subjects, since it would otherwise describe only part of the tests. All expectations rest on the contracts in the header, so no scanner needs to behave differently. If one of the new cases fails, the function and its documentation disagree, and that should be settled there and not by weakening the case.

@@ -1,9 +1,10 @@
-// Tests of the small scanners: identifiers (UTF-8 bytes included), indentation by columns, and the line
-// numbers of positions.
+// Tests of the small scanners: identifiers (UTF-8 bytes included), digits, white space, indentation by
+// columns, the mapping of hex digits and escape characters, and the line numbers of positions.
 #include "ovmacro/foundations/scanning.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvan {
@@ -23,6 +24,17 @@
     int64 consumed;
 };
 
+// Runs scan on the text of each case and checks how much it consumed and what it returned.
+template <std::size_t N, class Fn>
+void CheckScan(const ScanCase (&cases)[N], Fn scan) {
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto [found, n] = Consumed(c.text, scan);
+        EXPECT_EQ(n, c.consumed);
+        EXPECT_EQ(found, c.consumed > 0);
+    }
+}
+
 TEST(ScanIdentifierTest, ConsumesLettersDigitsUnderscoresAndHighBytes) {
     const ScanCase cases[] = {
         {"abc def", 3},   {"_a1_b2(", 6}, {"A", 1},
@@ -32,12 +44,25 @@
         {"\x80", 1},                     // any byte >= 0x80 counts, valid UTF-8 or not
         {"a-b", 1},       {"a\x7F", 1},  // DEL is no identifier character
     };
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto [found, n] = Consumed(c.text, [](BasicSubString& s) { return ScanIdentifier(s); });
-        EXPECT_EQ(n, c.consumed);
-        EXPECT_EQ(found, c.consumed > 0);
-    }
+    CheckScan(cases, ScanIdentifier);
+}
+
+TEST(ScanDigitsTest, ConsumesDecimalDigitsOnly) {
+    const ScanCase cases[] = {
+        {"123abc", 3}, {"007", 3}, {"0x1F", 1}, {"1.5", 1}, {"abc1", 0}, {"-1", 0}, {" 1", 0}, {"", 0},
+        {"9\xC2\xB2", 1},  // a superscript two is no decimal digit
+    };
+    CheckScan(cases, ScanDigits);
+}
+
+TEST(ScanWhiteSpaceTest, ConsumesBlanksTabsAndLineBreaks) {
+    const ScanCase cases[] = {
+        {" \t\n\r\v\fx", 6},  // every white space character
+        {"\n\n  x y", 4}, {"  ", 2}, {"x ", 0}, {"", 0},
+        {"\b x", 0},       // a backspace is no white space
+        {"\xC2\xA0x", 0},  // nor is a no-break space
+    };
+    CheckScan(cases, ScanWhiteSpace);
 }
 
 struct IndentationCase {
@@ -72,6 +97,42 @@
             Consumed(c.text, [&](BasicSubString& s) { return ScanIndentation(s, c.indent, 4); });
         EXPECT_EQ(n, c.consumed);
         EXPECT_EQ(found, c.consumed > 0);
+    }
+}
+
+TEST(HexDigitTest, MapsBothCasesAndRefusesEveryOtherByte) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        int expected = -1;
+        for (int value = 0; value < 16; ++value) {
+            if (c == lower[value] || c == upper[value]) expected = value;
+        }
+        EXPECT_EQ(MapHexDigit(c), expected);
+        EXPECT_EQ(IsHexDigit(c), expected >= 0);
+    }
+}
+
+TEST(MapEscapeCharacterTest, MapsTheEscapesOfCAndRefusesOthers) {
+    const struct {
+        char letter;
+        char mapped;
+    } cases[] = {
+        {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'0', '\0'},  {'a', '\a'}, {'b', '\b'},
+        {'f', '\f'}, {'v', '\v'}, {'\\', '\\'}, {'\'', '\''}, {'"', '"'},  {'?', '?'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        char mapped = 'x';  // the result of no escape
+        EXPECT_TRUE(MapEscapeCharacter(c.letter, mapped));
+        EXPECT_EQ(mapped, c.mapped);
+    }
+    for (const char c : std::string("xue1N \n")) {
+        SCOPED_TRACE(c);
+        char mapped = 'x';
+        EXPECT_FALSE(MapEscapeCharacter(c, mapped));
     }
 }
 
